The day-by-day conversion test covers only January 2024 to January 2028. It compares each timestamp with its own round trip, so two conversions that share the same mistake about the calendar still pass, and it ignores the weekday.

Please check the conversions against dates worked out independently of the library, at the start, middle and end of each day, around the epoch and the turns of 2000, 2100 and 2400. Also cover the 32-bit limits in 2038 and 2106, all month lengths, and the weekday for each day from 2000 to 2399, which utz.h promises is exact.

The present walk, `EveryDayOfFourYearsRoundTrips`, takes 1464 consecutive days, converts each timestamp to a `DateTime`, converts that back and asserts that the same number comes out. It then asserts that `dayofmonth` is not above the value of `datetime_get_days_per_month`. Both checks are useful, but neither says which date the timestamp should have become. Nothing in that loop names an expected year, month or day.

That matters because the two conversions probably read the same month and year lengths. If they do, a wrong length cancels out on the way back. The upper bound does not help either, because it comes from the library as well. The walk therefore proves that the functions are consistent with each other, which is weaker than proving that they follow the calendar.

Take 1714525261, which is 2024-05-01 01:01:01. Suppose the leap-year month lengths gave April 31 days and May 30, so that the year still had 366. The conversion would then return 31 April, the way back would give 1714525261 again, and the bound would compare 31 with 31. The present test passes with that mistake. With an expected date of 2024-05-01 alongside, the month comparison sees 4 against 5 and fails.

So the test needs a calendar of its own. I write the leap-year rule and the twelve month lengths once more in small helpers, `leap` and `month_length`, and a `step_day` that moves a `utz_date_t` on by one day. Repeating the rule is deliberate: calling `datetime_is_leap_year` inside the helper would bring back the dependency that I want to remove. `step_day` also advances the weekday, from 7 back to 1, so no weekday formula is involved in the expectation.

An alternative is to build each expected value through `make`. Its date comes from `utz_date_init`, though, so the weekday would again come from the library. `make` also needs a year, month and day to start from, and producing those for consecutive days is precisely the job of `step_day`. I leave `make` as it is for the table of fixed instants, where the date is typed in by hand.

The range is the second weakness. The first timestamp in the present walk is 1704157261, which is 2024-01-02 01:01:01, and the last day is 2028-01-04. No century lies in between. I replace the single range with five spans: 1970 to 1973, 1999 to 2001, 2024 to 2028, 2099 to 2101 and 2399 to 2401. The third contains every day that is walked today, and 1704157261 is still tried there, as the middle instant of the second day.

Each span states its first date with its weekday and the timestamp of that midnight. I can derive these from instants in the table. 2100-03-01 is 4107542400; 59 days earlier is 4102444800, the first of January 2100, and 365 days before that is 4070908800, the first of January 2099. Day number 47117 since the epoch is a Thursday, so the span starts with weekday 4. The other starts follow in the same way.

For the time of day, the present walk uses 3661 seconds, so that hour, minute and second are all 1 and a lost field would show. I keep that value and put 0 and 86399 next to it. An off-by-one at a day boundary shows at the first or the last second, not at one in the morning. The expected fields are simple divisions of that second count, which gives 23, 59 and 59 for 86399.

The weekday needs some care. utz.h declares it exact for 2000 to 2399 only, while the spans also touch 1970 to 1973, 1999, 2400 and 2401. Inside the walk I therefore compare `dayofweek` only for years from 2000 up to but not including 2400. The expected weekday is still stepped through 1999, so it arrives at 2000-01-01 as Saturday, value 6, before the comparison starts.

That promise about 400 years deserves a complete check, so a separate test steps from 2000-01-01 to the end of 2399 and compares `utz_dayofweek` on each day. The range has 400 times 365 days plus 97 leap days, 146097 in total, which is exactly 20871 weeks. The test can therefore assert both the number of days and that the day after the range is a Saturday again. Those two closing checks guard the stepping helper rather than the library.

I do not run the conversions themselves over all 400 years. They probably count through the years since 1970, which would make such a walk noticeably slower for little gain, since the same rule repeats between the centuries. The five spans come to 6575 days with three instants each, and they sit where the rule changes. The weekday call takes a date directly, so the long walk is probably cheap there.

The table of fixed instants gains five rows. 2147483647 is 2038-01-19 03:14:07 and 4294967295 is 2106-02-07 06:28:15, and each is paired with the following second, so a signed or unsigned 32-bit intermediate value would show at its exact limit. The fifth row is 4107542399, 2100-02-28 23:59:59, which together with the existing 4107542400 for 1 March pins both sides of the missing leap day. The comment above the table has to mention the new pairs.

Month lengths are sampled by four calls: February in both kinds of year, December in a leap year and April in a common one. The April and May mistake described above passes all four, because April is tried only for a common year. I keep these literal checks and follow them with a loop over 1970 to 2401. It compares the leap flag, all twelve month lengths, and the year length as the sum of those months, so both kinds of year are covered in full.

The existing assertions of the walk stay, including the day-of-month bound. The bound is now implied by the exact date as long as the month lengths are right, but it still ties `datetime_get_days_per_month` to the dates that the conversion returns. The test gets a new name because it no longer covers four years. I use `ASSERT_EQ` inside the long loops, so that one wrong month length stops at the first bad day, with its timestamp or date in the message, instead of printing thousands of failures.

@@ -14,6 +14,33 @@
     return dt;
 }
 
+// A calendar of its own: the walks below take their expected dates from here and not from the
+// code under test, so a mistake shared by both conversions cannot cancel out.
+bool leap(uint16_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+uint8_t month_length(uint16_t y, uint8_t mo) {
+    const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && leap(y) ? 29 : lengths[mo - 1];
+}
+
+// Moves on to the next day, the weekday included.
+void step_day(utz_date_t& date) {
+    date.dayofweek = date.dayofweek % 7 + 1;
+    if (date.dayofmonth < month_length(date.year, date.month)) {
+        date.dayofmonth++;
+        return;
+    }
+    date.dayofmonth = 1;
+    if (date.month < 12) {
+        date.month++;
+        return;
+    }
+    date.month = 1;
+    date.year++;
+}
+
 struct Instant {
     DateTime dt;
     uint64_t timestamp;
@@ -21,6 +48,8 @@
 
 // The cases sit on the edges: the last second of a day and of a year, the leap days of 2000 and
 // 2400, and 1 March 2100, which directly follows 28 February because 2100 is not a leap year.
+// The pairs in 2038 and 2106 are the last second that fits a signed and an unsigned 32-bit
+// number, each with the second after it.
 TEST(DateTime, KnownInstantsConvertBothWays) {
     const Instant cases[] = {
         {make(1970, 1, 1, 0, 0, 0), 0},
@@ -31,7 +60,12 @@
         {make(2024, 2, 29, 0, 0, 0), 1709164800},
         {make(2024, 12, 31, 23, 59, 59), 1735689599},
         {make(2026, 1, 1, 0, 0, 0), 1767225600},
+        {make(2038, 1, 19, 3, 14, 7), 2147483647},
+        {make(2038, 1, 19, 3, 14, 8), 2147483648ULL},
+        {make(2100, 2, 28, 23, 59, 59), 4107542399ULL},
         {make(2100, 3, 1, 0, 0, 0), 4107542400},
+        {make(2106, 2, 7, 6, 28, 15), 4294967295ULL},
+        {make(2106, 2, 7, 6, 28, 16), 4294967296ULL},
         {make(2400, 2, 29, 0, 0, 0), 13574563200ULL},
     };
     for (const Instant& c : cases) {
@@ -50,19 +84,46 @@
     }
 }
 
-TEST(DateTime, EveryDayOfFourYearsRoundTrips) {
-    // Covers each month end and both kinds of February.
-    for (int64_t day = 0; day < 4 * 366; day++) {
-        // 1767225600 is 2026-01-01. Taking off 730 days gives 2024-01-02, since 2024 has 366 days,
-        // and the 1464 days from there run to 2028-01-04. The 3661 seconds make the time 01:01:01,
-        // so hour, minute and second are all non-zero and losing one would show.
-        const int64_t ts = (int64_t(1767225600) - 2 * 365 * 86400) + day * 86400 + 3661;
-        const DateTime dt = datetime_timestamp_to_datetime(ts);
-        ASSERT_EQ(datetime_datetime_to_timestamp(&dt), static_cast<uint64_t>(ts)) << ts;
-        // The round trip alone would accept 32 January, which converts to the same timestamp as 1
-        // February; this bound rules that out.
-        ASSERT_LE(dt.date.dayofmonth,
-                  datetime_get_days_per_month(datetime_is_leap_year(dt.date.year), dt.date.month));
+TEST(DateTime, EveryDayAroundLeapYearsAndCenturiesConverts) {
+    struct Span {
+        utz_date_t first; // 1 January, with its weekday
+        uint16_t last_year;
+        int64_t midnight; // the timestamp at which the first day starts
+    };
+    // The start of the count, the turns of 2000, 2100 and 2400, and a plain run of years.
+    const Span spans[] = {
+        {{1970, 1, 1, 4}, 1973, 0},
+        {{1999, 1, 1, 5}, 2001, 915148800},
+        {{2024, 1, 1, 1}, 2028, 1704067200},
+        {{2099, 1, 1, 4}, 2101, 4070908800LL},
+        {{2399, 1, 1, 5}, 2401, 13537929600LL},
+    };
+    for (const Span& span : spans) {
+        utz_date_t expected = span.first;
+        for (int64_t day = span.midnight; expected.year <= span.last_year; day += 86400) {
+            // Both ends of the day, and 01:01:01, where hour, minute and second are all non-zero
+            // and losing one would show.
+            for (int64_t second : {0, 3661, 86399}) {
+                const int64_t ts = day + second;
+                const DateTime dt = datetime_timestamp_to_datetime(ts);
+                ASSERT_EQ(dt.date.year, expected.year) << ts;
+                ASSERT_EQ(dt.date.month, expected.month) << ts;
+                ASSERT_EQ(dt.date.dayofmonth, expected.dayofmonth) << ts;
+                // utz.h promises exact weekdays for these years only.
+                if (expected.year >= 2000 && expected.year < 2400) {
+                    ASSERT_EQ(dt.date.dayofweek, expected.dayofweek) << ts;
+                }
+                ASSERT_EQ(dt.time.hour, second / 3600) << ts;
+                ASSERT_EQ(dt.time.minute, second / 60 % 60) << ts;
+                ASSERT_EQ(dt.time.second, second % 60) << ts;
+                ASSERT_EQ(datetime_datetime_to_timestamp(&dt), static_cast<uint64_t>(ts)) << ts;
+                // The month lengths that the library reports must allow the date it returned.
+                ASSERT_LE(dt.date.dayofmonth,
+                          datetime_get_days_per_month(datetime_is_leap_year(dt.date.year),
+                                                      dt.date.month));
+            }
+            step_day(expected);
+        }
     }
 }
 
@@ -92,6 +153,17 @@
     EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
     EXPECT_EQ(datetime_get_days_per_month(true, 12), 31);
     EXPECT_EQ(datetime_get_days_per_month(false, 4), 30);
+    // Every month of both kinds of year, and the year as the sum of its months.
+    for (uint16_t y = 1970; y <= 2401; y++) {
+        ASSERT_EQ(datetime_is_leap_year(y), leap(y)) << y;
+        int days = 0;
+        for (uint8_t m = 1; m <= 12; m++) {
+            ASSERT_EQ(datetime_get_days_per_month(leap(y), m), month_length(y, m))
+                << y << "-" << +m;
+            days += month_length(y, m);
+        }
+        ASSERT_EQ(datetime_get_days_per_year(y), days) << y;
+    }
 }
 
 TEST(DateTime, DaysOfTheWeek) {
@@ -150,4 +222,20 @@
     }
 }
 
+// Each day of the range for which utz.h declares the weekday exact, counted on from a Saturday.
+TEST(DateTime, DaysOfTheWeekAreExactInTheDeclaredRange) {
+    utz_date_t expected = {2000, 1, 1, 6};
+    int checked = 0;
+    while (expected.year < 2400) {
+        ASSERT_EQ(utz_dayofweek(expected.year, expected.month, expected.dayofmonth),
+                  expected.dayofweek)
+            << expected.year << "-" << +expected.month << "-" << +expected.dayofmonth;
+        step_day(expected);
+        checked++;
+    }
+    // 400 * 365 days and 97 leap days are whole weeks, so 2400 starts on a Saturday again.
+    EXPECT_EQ(checked, 146097);
+    EXPECT_EQ(expected.dayofweek, 6);
+}
+
 } // namespace
